The language tests check that a module that cannot be loaded is refused, but not that the user can recover from it. Please cover going back to English after a refusal, and choosing Japanese again once the module has been put beside the program. The broken-module test should also check the message icon, the module state and the language in use, since a broken module is meant to be treated like a missing one.

ABrokenModuleIsRefusedLikeAMissingOne promises in its name that a damaged file is handled like an absent one. After LoadLanguageModule(1) it looks at the number of messages, the message text and the Preferences caption. It does not look at messages.icons, ModuleLoaded or LanguageInUse. The comment in CVELKApp.h says that a module that cannot be loaded leaves English texts, while the requested number still counts as the language in use. That applies to a broken file as much as to a missing one, so the test can state it.

The file Y_jpn.so with the content "not a shared object" shows the difference. Suppose the refusal of such a file set the language back to 0. The present checks would still pass, because there is one message with the right text and the caption is "Preferences". With EXPECT_EQ(1, app.LanguageInUse()) the same behaviour fails. A warning icon instead of MessageIcon::Stop would likewise go unnoticed today and fails with the new check.

The second gap is what happens after a refusal. A user who sees the message may return to English, install the module and choose Japanese again in the same run. I cover this with one CVELKApp whose folder starts empty. The first LoadLanguageModule(1) gives one message. LoadLanguageModule(0) must leave the count at 1, report language 0 and show "Preferences". After the module is copied in, LoadLanguageModule(1) must still leave the count at 1, load the module, report language 1 and return "環境設定". A failure that was remembered would show up as a second message or an English caption.

I copy the module from Q3_BIN_DIR with QFile::copy, since a hand-written file cannot be a valid shared object. The destination comes from app.LanguageModulePath(1), so the test puts the file exactly where the application looks for it. QFile::copy does not overwrite an existing file, which is why this test starts from a missing module and not from a broken one. The copy is wrapped in ASSERT_TRUE, because the later checks mean nothing without the file. Going through English between the two attempts follows the user's path, and it avoids assuming anything about choosing the same language twice in a row. The copied module should load from another folder as it does from its own, because it probably holds little more than a string table.

The order of cleanup needs some care. The TempDir is destroyed at the end of the test body, before the fixture's teardown runs, so a module still loaded then would have its file deleted underneath it. Linux tolerates that, but I prefer to end with LoadLanguageModule(0) and check that ModuleLoaded is false. This also pins down that a module loaded on the second attempt is released normally. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -93,6 +93,32 @@
     EXPECT_EQ(1, app.LanguageInUse());
 }
 
+TEST_F(LanguageTest, AModulePutInPlaceAfterARefusalIsLoaded) {
+    TempDir dir;
+    // The folder starts empty, so the first choice of Japanese is refused with one message.
+    CVELKApp app(dir.File("q3config"));
+    app.LoadLanguageModule(1);
+    ASSERT_EQ(1, messages.texts.size());
+    ASSERT_FALSE(CStringTable::ModuleLoaded());
+    // English needs no module, so going back to it adds no message.
+    app.LoadLanguageModule(0);
+    EXPECT_EQ(1, messages.texts.size());
+    EXPECT_EQ(0, app.LanguageInUse());
+    EXPECT_EQ("Preferences", Tr(kCapPreferences));
+    // The built module is copied to where this application looks for it; the earlier failure must
+    // not stand in the way of loading it.
+    std::string built = std::string(Q3_BIN_DIR) + "/q3config_jpn.so";
+    ASSERT_TRUE(QFile::copy(FromStd(built), FromStd(app.LanguageModulePath(1))));
+    app.LoadLanguageModule(1);
+    EXPECT_EQ(1, messages.texts.size()) << messages.texts.join("|").toStdString();
+    EXPECT_TRUE(CStringTable::ModuleLoaded());
+    EXPECT_EQ(1, app.LanguageInUse());
+    EXPECT_EQ("環境設定", Tr(kCapPreferences));
+    // Frees the copy before the temporary folder is removed.
+    app.LoadLanguageModule(0);
+    EXPECT_FALSE(CStringTable::ModuleLoaded());
+}
+
 TEST_F(LanguageTest, ABrokenModuleIsRefusedLikeAMissingOne) {
     TempDir dir;
     // A file with the module's name that is not a shared object: loading must fail the same way as
@@ -106,7 +132,11 @@
     app.LoadLanguageModule(1);
     ASSERT_EQ(1, messages.texts.size());
     EXPECT_EQ("Can't load language module", messages.texts[0]);
+    EXPECT_EQ(MessageIcon::Stop, messages.icons[0]);
+    EXPECT_FALSE(CStringTable::ModuleLoaded());
     EXPECT_EQ("Preferences", Tr(kCapPreferences));
+    // As with a missing module, Japanese stays the chosen language.
+    EXPECT_EQ(1, app.LanguageInUse());
 }
 
 TEST_F(LanguageTest, AutomaticFollowsTheLocale) {
